The sync part of the receiver's summary says too little to diagnose a cast whose sound and picture do not match. When the start difference is null, nothing there says whether the picture, the sound or both never came. When both came, the section covers only the start, so sound that starts on time and then falls behind looks fine. The section should say which of the two arrived. It should also compare how long the received sound lasts by its own timestamps with how long it took to arrive, giving no figure when those timestamps cannot be trusted. Existing figures must keep their names and values.

SyncSummary reports two things today. The first is first_sound_after_first_picture_ms, the first RTP packet's arrival minus the first video packet's, rounded to 0.1 ms. The second is sound_packets_after_teardown, taken from the audio receiver's statistics. Both are useful, but together they describe only the first moment of a cast and what happens after its end.

The first weakness is the null. The condition is picture && sound, and every other combination lands in the same else branch. A cast with sound and no picture, a cast with a picture and no sound, and a cast with neither all give the same null. The function already holds both optionals at that point, so it knows the answer and discards it. Two booleans, picture_arrived and sound_arrived, preserve it without touching the existing field.

The second weakness is that nothing in the section describes the time between start and end. If the first sound packet comes 12.3 ms after the first picture, the summary says 12.3 whether the sound then keeps pace or slips by half a second. The statistics that this function already requests can answer that. RaopStats declares the first and last RTP timestamps, the first and last sequence numbers, the packet count and the seconds between the first and last packet.

The comparison is simple. The timestamp distance divided by the clock rate is the length of the sound as the sender numbers it, and seconds is the time it took to arrive. Arrival minus media length is the drift, positive when the sound comes more slowly than it plays. I take the clock as 44100 ticks a second, because decoded sound is declared at that rate, and 480 ticks a packet, because the statistics count any other step as a timestamp break. That the RTP clock runs at the same 44100 Hz is an inference, and it should be checked against what the sender announces.

The timestamps deserve trust only when they form one continuous numbering. I considered refusing a figure whenever timestamp_breaks is above zero, but one lost datagram causes a break, and a long cast over a wireless network would then probably never get a drift. Loss does not spoil the measurement, because a lost packet moves the sequence and the timestamp forward together. So I compare the two distances instead. The timestamp distance must be a whole number of 480-tick steps, and that number must equal the sequence distance. A sender that restarts its numbering at unrelated values usually fails this test, and then all three figures are null.

Both counters wrap, so the arithmetic has to be unsigned. The sequence has 16 bits and comes round after 65536 packets, about twelve minutes of sound, so the step count has to be cut to 16 bits before it is compared. The 32-bit timestamp comes round after about 27 hours. The remainder test also helps there, since 2 to the power 32 is not a multiple of 480, and a distance that has lost one full turn no longer divides evenly.

Take a cast with 1001 packets and none lost, with 10.9 seconds between the first and last packet. The sequence distance is 1000 and the timestamp distance is 480000. The present lines say nothing about this. The new lines give a media_ms of 10884.4, an arrival_ms of 10900.0 and a drift_ms of 15.6. If the picture never came, the present lines give only the null start difference. The new lines keep that null and add picture_arrived false and sound_arrived true, and the drift is still reported because it depends on the sound alone.

A wrap can be worked through the same way. With a first timestamp of 4294967000 and a last of 664, the unsigned distance is 960, which is two packets. A first sequence of 65535 and a last of 1 also give two, so the figure stands and media_ms is 21.8. By contrast, timestamps that go from 1000 to 5000 differ by 4000, which leaves a remainder of 160 after division by 480, and the three fields stay null.

With no packets or a single one there is no span to measure, so those cases return null as well. I keep the three keys present in every case, so a reader of the JSON can look them up without first testing for them. This follows what the start difference already does when it has no value. The drift is computed from the unrounded lengths and rounded once, so it can differ by 0.1 from the difference of the two printed values.

Since three more values need the rounding that is now written inline, I move it into one small helper along with the comment that explains it. The expression is the same, so the start difference comes out exactly as before. I also take the statistics once into a local and draw both the teardown count and the drift from that copy, so they describe the same moment. The helpers are local to this source file, because nothing outside the summary needs them and the class interface can stay as it is.

The change for callers is additive. The command-line receiver and the service library are fronts over this class, and whatever reads the summary finds the two old keys with their old meaning plus three new ones. A reader that compares the whole sync object for equality would notice them, which is worth checking in the existing tests.

A test should send packets to the audio port and read the summary after Stop. Two consecutive packets should give a media_ms of 10.9. A skipped packet should still give a drift, and a timestamp jump that the sequence does not share should give nulls. A run without video should show picture_arrived as false and sound_arrived as true. The arrival time depends on the machine, so a test should bound it rather than match it exactly. I would also check how the statistics behave when a second audio session follows the first on the same receiver, because a pause between sessions could otherwise count as arrival time.

@@ -3,11 +3,15 @@
  * control handler for the other RTSP requests, and raw pointers to those two serve the sync
  * summary. Start brings the sides up in order and merges their ports into ports_, which
  * BeginAnnouncing puts into the announced port and TXT record. Stop destroys the publisher first,
- * then stops the sides in reverse. Summary gathers each side's report plus the sync figures.
+ * then stops the sides in reverse. Summary gathers each side's report plus the sync figures: how
+ * sound and picture started against each other, and how the sound's own clock ran against its
+ * arrival.
  */
 #include "receiver/service/receiver_service.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "receiver/mirror/mirror_side.h"
 #include "receiver/push/push_side.h"
@@ -15,6 +19,46 @@
 #include "sender/discovery/publisher.h"
 
 namespace receiver {
+
+namespace {
+
+// The sound's RTP clock: 44100 ticks a second, and 480 ticks from one packet to the next.
+constexpr double kSoundTicksPerMillisecond = 44.1;
+constexpr uint32_t kSoundTicksPerPacket = 480;
+
+// Rounded to 0.1 ms: 12.345 ms becomes 123.45, rounds to 123, giving 12.3.
+double RoundedMilliseconds(double milliseconds) { return std::round(milliseconds * 10) / 10; }
+
+// How far the RTP timestamps moved from the first sound packet to the last. Nullopt with fewer
+// than two packets, or when timestamps and sequence numbers disagree about the distance: then the
+// numbering jumped or began anew, and the timestamps measure nothing.
+std::optional<uint32_t> SoundTicks(const raop::RaopStats& stats) {
+  if (stats.packets < 2) return std::nullopt;
+  // Unsigned distances, so a counter that wrapped in between does no harm.
+  const uint32_t ticks = stats.last_timestamp - stats.first_timestamp;
+  const auto steps = static_cast<uint16_t>(stats.last_sequence - stats.first_sequence);
+  if (ticks % kSoundTicksPerPacket != 0) return std::nullopt;
+  // Compared in the sequence's 16 bits. A lost packet moves both counters alike and passes.
+  if (static_cast<uint16_t>(ticks / kSoundTicksPerPacket) != steps) return std::nullopt;
+  return ticks;
+}
+
+// The sound's length by its timestamps ("media_ms"), the time its packets took to arrive
+// ("arrival_ms"), and arrival minus media ("drift_ms", positive: the sound came slower than it
+// plays). All three are null when the timestamps give no length.
+nlohmann::json SoundClockSummary(const raop::RaopStats& stats) {
+  nlohmann::json clock = {{"media_ms", nullptr}, {"arrival_ms", nullptr}, {"drift_ms", nullptr}};
+  const auto ticks = SoundTicks(stats);
+  if (!ticks) return clock;
+  const double media = *ticks / kSoundTicksPerMillisecond;
+  const double arrival = stats.seconds * 1000;
+  clock["media_ms"] = RoundedMilliseconds(media);
+  clock["arrival_ms"] = RoundedMilliseconds(arrival);
+  clock["drift_ms"] = RoundedMilliseconds(arrival - media);
+  return clock;
+}
+
+}  // namespace
 
 ReceiverService::ReceiverService(ReceiverOptions options) : options_(std::move(options)) {
   // The audio side answers the RTSP requests on the control port other than
@@ -93,20 +137,25 @@
   return summary;
 }
 
-// The first RTP packet's arrival minus the first video packet's (positive:
-// the sound came later).
+// Which of picture and sound arrived, the first RTP packet's arrival minus the first video
+// packet's (positive: the sound came later), and how the sound kept pace after that.
 nlohmann::json ReceiverService::SyncSummary() const {
-  // Either arrival may be absent; then the field is null. The difference is rounded to 0.1 ms:
-  // 12.345 ms becomes 123.45, rounds to 123, giving 12.3.
+  // Either arrival may be absent; then the difference is null and the two flags tell which one
+  // is missing.
   const auto picture = mirror_->receiver().FirstVideoArrival();
   const auto sound = audio_->receiver().FirstPacketArrival();
   nlohmann::json sync = nlohmann::json::object();
+  sync["picture_arrived"] = picture.has_value();
+  sync["sound_arrived"] = sound.has_value();
   if (picture && sound)
     sync["first_sound_after_first_picture_ms"] =
-        std::round(std::chrono::duration<double, std::milli>(*sound - *picture).count() * 10) / 10;
+        RoundedMilliseconds(std::chrono::duration<double, std::milli>(*sound - *picture).count());
   else
     sync["first_sound_after_first_picture_ms"] = nullptr;
-  sync["sound_packets_after_teardown"] = audio_->receiver().Stats().packets_after_teardown;
+  // One copy of the statistics, so the figures below describe the same moment.
+  const raop::RaopStats stats = audio_->receiver().Stats();
+  sync["sound_packets_after_teardown"] = stats.packets_after_teardown;
+  sync["sound_clock"] = SoundClockSummary(stats);
   return sync;
 }
 
